The comparison of screenshots counts a pixel as changed as soon as any of its bytes differs, even by 1. Rendering noise that nobody can see therefore raises the ratio like a real change does, and raising the threshold instead hides small but real ones. Let users set the environment variable SCREENSHOT_CHANGE_TOLERANCE to a whole number from 0 to 255: a pixel of two equally sized pictures then counts only when one of its channels, alpha included, is off by more than that. If the variable is unset or malformed, results must stay as they are today.

The measure behind the ratio is `changed_share`, which walks both pixel buffers four bytes at a time and adds one for every `memcmp` that is not zero. That test has no notion of size. A pixel whose red channel goes from 200 to 201 weighs exactly as much as one that goes from black to white. `compare` then sets `changed` when the ratio is greater than `threshold`, so a faint shift spread over many pixels reads as a large change.

The threshold cannot make up for this, because it limits how many pixels may differ and says nothing about how far they differ. If slight noise touches a quarter of the picture, a caller has to accept a threshold of at least 0.25 to ignore it. At that setting a dialog covering a fifth of the page also passes as unchanged. What is missing is a second limit, applied to each pixel before it is counted.

The obvious place for such a limit would be another parameter of `compare`, next to `threshold`. That function is declared in the header, however, and a new argument only helps once the screenshot command has an option to fill it. An environment variable gives users the setting without touching the interface, and `compare` can fetch it at the one point where pixels are measured. I name it SCREENSHOT_CHANGE_TOLERANCE, and since users have to type that name, it has to be settled now.

I considered rounding the channels before hashing or storing them, which would let the hash absorb the noise. Rounding has edges, though: with steps of 4, the values 3 and 4 land in different buckets although they are only 1 apart, so some noise would still count. It would also change what `pixel_hash` returns. Comparing the absolute difference of each channel with the tolerance treats all values alike, and it leaves the hash and the stored pixels untouched.

Take two pictures of four pixels that are equal except for one pixel, which goes from (200, 200, 200, 255) to (201, 200, 200, 255). The present code counts that pixel and returns 1 / 4 = 0.25, which is a change at a threshold of 0.1. With the tolerance at 2, the largest channel difference is 1, the pixel is not counted, and the ratio is 0.0. If the red channel goes to 210 instead, the difference of 10 exceeds 2 and the ratio is 0.25 again.

The default has to reproduce today's numbers exactly. With a tolerance of 0, a pixel whose four bytes are not all equal has at least one channel with a difference of 1 or more, which is greater than 0, so it counts just as it does under `memcmp`. I keep `memcmp` as the first test in the new per-pixel check. Most pixels of a repeated capture are probably identical, and for those a single four-byte comparison settles the matter before any channel arithmetic starts.

Parsing should be strict and should fail towards the exact comparison. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the value is at most 255. So "3" gives 3, while "-1", "3px", "300" and an empty string all give 0. Clamping 300 to 255 would be the worse choice, because no channel difference can exceed 255. Every picture of equal size would then pass as unchanged because of a typing mistake.

The other two branches of `compare` need no tolerance. Equal hashes already give 0.0, the smallest ratio there is. Pictures of different dimensions have no pixel-by-pixel counterpart, so they stay at 1.0 whatever the variable says. I therefore read the environment only in the last branch. Reading it for each such comparison is cheap next to walking the pixels, and it means that nothing has to be cached in the table.

A tolerance could let a slow fade slip through if each capture were measured against the one before it. `mark_unchanged` prevents that, because it updates only the revision and the clock value and leaves the stored pixels alone. With a tolerance of 2 and a stored red value of 100, a capture at 102 does not count, but the next one at 104 is compared with 100, differs by 4 and does count. The comment there speaks only of the threshold, so I extend it to cover the channels as well.

Tests should set the variable, compare two small pictures and clear the variable again. They should pin a difference equal to the tolerance, which does not count, and one that is 1 larger, which does. An alpha-only difference, the malformed values above, the fade from 100 through 102 to 104 and a size mismatch that still yields 1.0 belong there too. Existing checks should be unaffected as long as the variable is not set in their environment.

@@ -3,12 +3,16 @@
  * memory those pictures take. A comparison only reads the table; the caller then records the
  * outcome by marking the entry unchanged or storing the new picture. Both advance a shared clock
  * whose values order the entries for eviction, and `bytes_` has to follow each insertion and
- * removal.
+ * removal. How far the channels of a pixel may move before it counts as changed can be set in the
+ * environment; by default any difference counts.
  */
 #include "cli/src/native/actions/screenshot/observation.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,14 +26,39 @@
   return text ? fmt::format("Some({})", json::dump(json::Json(*text))) : std::string("None");
 }
 
-// Pixels whose four bytes differ, over the pixel count.
-double changed_share(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+// The environment variable that says how far each channel of a pixel may move, 0 to 255, before the
+// pixel counts as changed.
+constexpr const char* kToleranceVariable = "SCREENSHOT_CHANGE_TOLERANCE";
+
+// The tolerance the environment asks for. Unset, or anything but a whole decimal number from 0 to
+// 255, gives 0, so a mistyped value keeps the exact comparison instead of hiding changes.
+int channel_tolerance() {
+  const char* text = std::getenv(kToleranceVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > 255) return 0;
+  return int(value);
+}
+
+// Whether any of the pixel's four channels, alpha included, moved by more than `tolerance`.
+bool pixel_differs(const std::uint8_t* before, const std::uint8_t* after, int tolerance) {
+  // Identical pixels, the common case, are settled without looking at single channels.
+  if (std::memcmp(before, after, 4) == 0) return false;
+  for (int channel = 0; channel < 4; ++channel)
+    if (std::abs(int(before[channel]) - int(after[channel])) > tolerance) return true;
+  return false;
+}
+
+// Pixels that differ by more than `tolerance` in some channel, over the pixel count.
+double changed_share(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int tolerance) {
   // Both buffers must have the same length, which `compare` checks first. One differing pixel in
   // four gives 0.25.
   const std::size_t pixels = before.size() / 4;
   if (pixels == 0) return 0.0;
   std::size_t changed = 0;
-  for (std::size_t at = 0; at < before.size(); at += 4) changed += std::memcmp(&before[at], &after[at], 4) != 0;
+  for (std::size_t at = 0; at < before.size(); at += 4) changed += pixel_differs(&before[at], &after[at], tolerance);
   return double(changed) / double(pixels);
 }
 
@@ -64,7 +93,8 @@
   else if (entry->width != picture.width || entry->height != picture.height || entry->pixels.size() != picture.pixels.size())
     change.ratio = 1.0;
   else
-    change.ratio = changed_share(entry->pixels, picture.pixels);
+    // Only this case depends on the tolerance, so the environment is read here and not kept.
+    change.ratio = changed_share(entry->pixels, picture.pixels, channel_tolerance());
   change.changed = change.ratio > threshold;
   return change;
 }
@@ -82,7 +112,9 @@
   auto at = entries_.find(key);
   if (at == entries_.end()) return;
   // The stored pixels stay, so slow drift adds up against the last stored picture until it passes
-  // the threshold.
+  // the threshold. The same holds for a single channel: steps that each stay within the tolerance
+  // are measured from the stored value, so with a tolerance of 2 a move from 100 over 102 to 104
+  // counts at 104.
   at->second.revision = revision;
   at->second.last_used = ++clock_;
 }
